AssessSolve gives wrong figures for systems whose numbers sit near the ends of the double range. A well-conditioned matrix with entries around 1e308 or 1e-309 is called ill-conditioned, because a norm or a pivot's reciprocal overflows. Worse, when the norm of A times the norm of X overflows, the backward error comes out as 0 and a bad solution passes as fine. The figures should reflect the system rather than its units, and a NaN in one row should not be lost to a later row. Systems of ordinary size must keep the figures they get today.

AssessSolve makes one pass over A and collects the residual, the row-sum norm, the column sums and the norms of X and B. It then divides the residual by rowNorm * xNorm + bNorm, and multiplies columnNorm by an estimate of the 1-norm of the inverse. All of this is plain double arithmetic, and nothing checks whether a sum or product has left the range.

The first failure is an overflowing norm. Take A as 1e308 times the matrix with rows (1, 1) and (1, 0.5), with X = (0, 1) and B = (1e308, 5e307). The residual is 0, but both rowNorm and columnNorm need 2e308, which is infinity in a double. The condition estimate becomes infinite and no digits are expected. The true 1-norm condition number is 8, so this system deserves about 14 digits.

The second failure is at the other end. With A equal to 1e-309 times the 2 x 2 identity, the Factors constructor stores 1.0 / 1e-309, which overflows to infinity. The solves then multiply zeros by infinity and the estimate becomes NaN, although the condition number is 1.

The third failure worries me most, because it errs towards trust. Let A be 1e200 times the matrix with rows (1, -1) and (1, 1), let X be (1e108, 5e107), and let B differ from A X by 1e300 in one row. Every row product is finite, but rowNorm * xNorm is 2e308, so the denominator is infinite and eta is 1e300 / infinity, which is 0. The real value is about 1e300 / 3.5e308, or 2.9e-9, which is above kUnstableBackwardError (1e-10). Today this solve would be judged fine.

There is a related slip in Larger. Its comment says NaN must win, and it does win when it arrives as x. Once largest is NaN, however, the test x <= largest is false for any next x, so the next row's finite figure replaces the NaN. An infinity minus an infinity in one row can therefore disappear. Larger has to keep a NaN on either side.

The remedy for the norms is scaling by a power of two. If A and B are both multiplied by s, the residual, rowNorm and bNorm all grow by s, so eta is unchanged. The condition number does not change either, as long as the inverse is taken of s times A. Because s is a power of two, the multiplication does not round unless a value becomes subnormal, so the scaled figures describe the same system.

I prefer not to scale on every solve, since that would add a multiplication per entry to a loop that is clearly written for speed. Instead the first pass runs at scale 1, and its norms decide whether a second pass is needed. The gathering loop moves into Measure, which takes the scale and copies a row into a buffer only when the scale is not 1. An ordinary system keeps its single pass over the rows and its figures, because at scale 1 the only extra arithmetic is b[i] * 1.0.

ScaleFor chooses the factor. It takes the larger of the row and column norms, because a column full of large entries can overflow while each row stays finite. For a large system it adds the binary exponents of that norm and of xNorm, and scales down when the total exceeds 1022. An xNorm below 1 does not reduce the total, because the norm of A has to be finite by itself. If the first pass gave an infinite norm, I use the bound 2^1055: each entry is below 2^1024 and an int size is below 2^31.

In the third example the exponents add up to 666 + 359 = 1025, so the scale is 2^-3. The product becomes 2.5e307, the residual 1.25e299, and eta comes out near 2.9e-9. In the first example the scale is 2^-34 and both norms are finite. Very small factors are harmless for eta: entries that underflow contribute next to nothing compared with a denominator close to the top of the range.

The large case needs no scaled factors. The inverse of a large matrix is small, so I can solve with lu as it stands and divide the estimate by the scale, which gives the norm of the inverse of s times A. Scaling lu down could push a small pivot into the range where its reciprocal overflows, and that would create the very problem I am trying to remove.

The small case does need scaled factors, because the reciprocals themselves overflow. The elimination leaves U on and above the diagonal and the quotient numerators left of it, and both are proportional to A. Multiplying the n x n part of lu by s therefore gives exactly the factors of s times A, with the same pivots. I put that in a copy, since the header promises that U is only read. The copy is made only when the norm is below 2^-600, and the factor 2^512 then leaves ample room for products with a large X. For the 1e-309 identity the condition estimate becomes about 1, with 15 digits.

One pivot can also be tiny while the rest of A is ordinary, as in the diagonal matrix with 1 and 1e-310. Scaling does not help there, because the condition number really exceeds the double range. Today the infinite reciprocal turns into NaN when a zero multiplies it. Limiting the reciprocal to DBL_MAX lets the solve for a unit vector stay finite, and the estimate becomes about 1.8e308 instead of NaN. The system is still ill-conditioned with no digits to expect, but the warning shows a usable figure.

Inputs that are already infinite or NaN must not be hidden. ScaleFor returns 1 when xNorm is not finite, or when the norm of A is zero or NaN, so an infinite X still produces a NaN eta. If A itself holds an infinity, the second pass meets the same infinity again. An empty system has a zero norm and takes the ordinary path. The existing rule that 0 / 0 counts as an exact solution stays.

Tests should multiply a small system's A, B and factors by a large and a small power of two, keep X, and expect the condition estimate and digits of the unscaled system. The 1e200 example should be checked for a verdict of kUnstable, since it guards against false trust. A further case with the 1 and 1e-310 diagonal should expect a condition estimate that is not NaN. The signatures of AssessSolve and Factors do not change, so EvaluateMatrix's solver and the benchmark keep calling them as they do now.

@@ -11,6 +11,14 @@
 
 namespace velna {
 namespace {
+
+// The largest binary exponent ||A|| ||X|| may reach before the system is
+// measured scaled down: two below the top leave room for ||B|| and the sum.
+constexpr int kMostReach = DBL_MAX_EXP - 2;
+// Below this norm the reciprocals of the pivots may overflow, and the system
+// is measured times kSmallNormScale.
+constexpr double kSmallNorm = 0x1p-600;
+constexpr double kSmallNormScale = 0x1p512;
 
 double SumOfMagnitudes(const std::vector<double>& v) {
   double s = 0.0;
@@ -87,9 +95,60 @@
   return x >= 0.0 ? 1.0 : -1.0;
 }
 
-// NaN must win, or a NaN would pass for a small figure.
+// NaN must win, on whichever side it is, or a NaN would pass for a small
+// figure.
 double Larger(double largest, double x) {
-  return x <= largest ? largest : x;
+  return x <= largest || largest != largest ? largest : x;
+}
+
+// What one pass over the system gives; all but xNorm are times the scale of
+// that pass.
+struct Norms {
+  double residual = 0.0;    // ||B - A X||inf
+  double rowNorm = 0.0;     // ||A||inf
+  double columnNorm = 0.0;  // ||A||_1
+  double xNorm = 0.0;       // ||X||inf
+  double bNorm = 0.0;       // ||B||inf
+};
+
+// The norms with A and B times `scale`, a power of two. Rows are copied only
+// when there is something to scale.
+Norms Measure(const double* a, std::size_t ld, const double* b, const double* x, std::size_t n,
+              double scale) {
+  Norms norms;
+  std::vector<double> columnSums(n, 0.0);
+  std::vector<double> scaledRow(scale == 1.0 ? 0 : n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = a + i * ld;
+    if (scale != 1.0) {
+      for (std::size_t j = 0; j < n; ++j) scaledRow[j] = row[j] * scale;
+      row = scaledRow.data();
+    }
+    const double right = b[i] * scale;
+    double ax, rowSum;
+    RowFigures(row, x, columnSums.data(), n, &ax, &rowSum);
+    norms.residual = Larger(norms.residual, std::fabs(right - ax));
+    norms.rowNorm = Larger(norms.rowNorm, rowSum);
+    norms.xNorm = Larger(norms.xNorm, std::fabs(x[i]));
+    norms.bNorm = Larger(norms.bNorm, std::fabs(right));
+  }
+  for (double s : columnSums) norms.columnNorm = Larger(norms.columnNorm, s);
+  return norms;
+}
+
+// The power of two to measure the system with, from its norms at scale 1:
+// 1 unless they come near an end of the range. Both eta and the condition
+// number are the same at every scale.
+double ScaleFor(const Norms& plain) {
+  const double norm = Larger(plain.rowNorm, plain.columnNorm);
+  // Nothing to scale, or nothing that scaling could mend.
+  if (!(norm > 0.0) || !std::isfinite(plain.xNorm)) return 1.0;
+  if (norm < kSmallNorm) return kSmallNormScale;
+  // An overflowed sum has fewer than 2^31 terms, each below 2^DBL_MAX_EXP.
+  const int normExponent = std::isinf(norm) ? DBL_MAX_EXP + 31 : std::ilogb(norm) + 1;
+  // A small X must not hide that the norm of A alone is too large.
+  const int reach = normExponent + std::max(std::ilogb(plain.xNorm) + 1, 0);
+  return reach <= kMostReach ? 1.0 : std::ldexp(1.0, kMostReach - reach);
 }
 
 int DigitsFor(double forwardError) {
@@ -212,7 +271,9 @@
 // L(i, k) = lu(i, k) / U(k, k), divided out as the solves go.
 Factors::Factors(double* lu, std::size_t ld, const int* pivots, int n)
     : u_(lu), ld_(ld), pivots_(pivots), n_(static_cast<std::size_t>(n)), reciprocal_(n_) {
-  for (std::size_t k = 0; k < n_; ++k) reciprocal_[k] = 1.0 / lu[k * ld_ + k];
+  // Kept finite: an infinite reciprocal times a zero would make the solves NaN.
+  for (std::size_t k = 0; k < n_; ++k)
+    reciprocal_[k] = std::clamp(1.0 / lu[k * ld_ + k], -DBL_MAX, DBL_MAX);
   for (std::size_t m = 1; m + 1 < n_; ++m) {
     const std::size_t p = static_cast<std::size_t>(pivots_[m]);
     if (p != m) std::swap_ranges(lu + m * ld_, lu + m * ld_ + m, lu + p * ld_);
@@ -261,31 +322,42 @@
   for (std::size_t k = n_ > 0 ? n_ - 1 : 0; k-- > 0;) std::swap(v[k], v[pivots_[k]]);
 }
 
+namespace {
+
+// An estimate of ||A^-1||_1 from the factors of A.
+double InverseNorm(double* lu, std::size_t ld, const int* pivots, int size) {
+  const Factors factors(lu, ld, pivots, size);
+  return EstimateOneNorm(
+      size, [&](double* v, int count) { factors.Solve(v, count); },
+      [&](double* v) { factors.SolveTransposed(v); });
+}
+
+}  // namespace
+
 Accuracy AssessSolve(double* lu, std::size_t ld, const int* pivots, const double* a,
                      const double* b, const double* x, int size) {
   const std::size_t n = static_cast<std::size_t>(size);
-  double residual = 0.0, rowNorm = 0.0, xNorm = 0.0, bNorm = 0.0;
-  std::vector<double> columnSums(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = a + i * ld;
-    double ax, rowSum;
-    RowFigures(row, x, columnSums.data(), n, &ax, &rowSum);
-    residual = Larger(residual, std::fabs(b[i] - ax));
-    rowNorm = Larger(rowNorm, rowSum);
-    xNorm = Larger(xNorm, std::fabs(x[i]));
-    bNorm = Larger(bNorm, std::fabs(b[i]));
-  }
-  double columnNorm = 0.0;
-  for (double s : columnSums) columnNorm = Larger(columnNorm, s);
-  const double scale = rowNorm * xNorm + bNorm;
+  Norms norms = Measure(a, ld, b, x, n, 1.0);
+  const double scale = ScaleFor(norms);
+  if (scale != 1.0) norms = Measure(a, ld, b, x, n, scale);
+  const double whole = norms.rowNorm * norms.xNorm + norms.bNorm;
   // 0 / 0 only when A X and B are both zero, which X solves exactly.
-  const double eta = scale == 0.0 && residual == 0.0 ? 0.0 : residual / scale;
-
-  const Factors factors(lu, ld, pivots, size);
-  const double inverseNorm = EstimateOneNorm(
-      size, [&](double* v, int count) { factors.Solve(v, count); },
-      [&](double* v) { factors.SolveTransposed(v); });
-  return Judge(eta, columnNorm * inverseNorm);
+  const double eta = whole == 0.0 && norms.residual == 0.0 ? 0.0 : norms.residual / whole;
+
+  double inverseNorm;  // of the inverse of A times scale, to go with columnNorm
+  if (scale > 1.0) {
+    // U and the numerators left of it both grow with A, so lu times scale is
+    // what the elimination of A times scale leaves. A copy: U is only read.
+    std::vector<double> scaled(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) scaled[i * n + j] = lu[i * ld + j] * scale;
+    inverseNorm = InverseNorm(scaled.data(), n, pivots, size);
+  } else {
+    // The inverse of a large A is small: lu serves as it is, and scaling it
+    // down could only cost a small pivot its reciprocal.
+    inverseNorm = InverseNorm(lu, ld, pivots, size) / scale;
+  }
+  return Judge(eta, norms.columnNorm * inverseNorm);
 }
 
 }  // namespace detail
